The tests never check the path that a video save answers with, nor the one the new-file writer answers with. Callers rely on that path to find the file, so cover it for plain, numbered and last permitted names.

In the video test, the loop calls save_video twice with the same name and only asserts that each result is ok. The path inside the result is thrown away. The check that follows reads gallery.last_saved(), which is a separate accessor and speaks only for the second copy. If save_video answered with the requested name both times, while the second copy really went to "Tessera_2021-03-04_15-20-05 (2).mp4", these lines would still pass. The interface promises that save_video returns where the copy went, so that promise deserves its own check.

I make the loop run over the two expected file names and compare saved.value() with the album path joined to each. The first save must answer with "Tessera_2021-03-04_15-20-05.mp4" and the second with the " (2)" name. For this, album has to be declared before the loop. I write the names out as literals instead of building them with numbered_name, because a fault in the numbering would then shift the expectation along with the result. Asserting that the result is ok before reading value() matters too, since a failed result holds an error and no path.

The gallery probably gets its path from write_new_file, so I also want that function's answer checked directly. It is documented to try name_for(1) up to name_for(tries) and to return the path written. The most telling success is the one on the very last try. With "a" taken, "b" free and a limit of 2, the call must succeed and return dir / "b". A writer that stopped one try early would fail here, although a test in which every name is taken would not notice it.

The new case should also pin down what is on disk: "b" holds "new", "a" still holds "1", and the folder lists exactly those two entries, so a leftover temporary file would show. The existing expectations on last_saved() stay as they are, because they cover a different accessor. Only the tests need to change, since both paths are already part of the documented behaviour.

@@ -111,8 +111,14 @@
   // size keeps every byte, and the 1 taken off is the NUL that ends the literal.
   write_text(video, std::string(kBytes, sizeof kBytes - 1));
   const std::string name = "Tessera_2021-03-04_15-20-05.mp4";
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(gallery.save_video(video, "Tessera", name));
   const auto album = pictures / "Tessera";
+  // The same name is asked for twice, and each answer has to tell where that copy really went.
+  for (const char* file :
+       {"Tessera_2021-03-04_15-20-05.mp4", "Tessera_2021-03-04_15-20-05 (2).mp4"}) {
+    auto saved = gallery.save_video(video, "Tessera", name);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved.value(), album / file);
+  }
   EXPECT_EQ(gallery.last_saved(), album / "Tessera_2021-03-04_15-20-05 (2).mp4");
   EXPECT_EQ(entries(album), (std::vector<std::string>{"Tessera_2021-03-04_15-20-05 (2).mp4",
                                                       "Tessera_2021-03-04_15-20-05.mp4"}));
@@ -151,6 +157,21 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(read_text(dir / "a"), "1");
+}
+
+TEST(NewFile, UsesTheLastNameItMayTryAndAnswersWithItsPath) {
+  TempDir dir;
+  write_text(dir / "a", "1");
+  // The limit includes the last try: with 2 tries names[2] is still asked for, and it is free.
+  const char* names[] = {"", "a", "b"};
+  const std::string bytes = "new";
+  auto written = write_new_file(dir.path(), [&](int n) { return names[n]; }, 2,
+                                {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(written.value(), dir / "b");
+  EXPECT_EQ(read_text(dir / "b"), "new");
+  EXPECT_EQ(read_text(dir / "a"), "1");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
 // Runs with a stand-in xdg-user-dir first on PATH (or none at all) and HOME set.
